The reference calculation exactWetVolume, which the mesh fluid force tests compare against, is wrong when the surface plane passes exactly through a corner of the polyhedron. The closing polygon over the cut then lacks that corner, or is missing altogether, so the reference volume comes out too small and the centroid is off. A correct force function would look broken at such a level. The reference should be right for planes through corners, and it should still give the whole shape when the plane only touches its top. Please also cover levels at corners with tests for all three methods.

exactWetVolume walks the edges of each face with dp and dq, the signed heights of the two edge ends over the plane. A corner with dp <= 0 goes into out, the wet part of the face. The vector cut, from which the cap is built, only receives points where dp and dq have strictly opposite signs. A corner with dp equal to 0 is therefore a corner of the clipped face, but it never becomes a corner of the cap.

That is the cause of the error. When the plane passes through a corner, the section of the solid has that corner too, but none of the edges that meet there satisfies the strict test at that end. The cap then loses a corner, and if every corner of the section is a corner of the solid, cut stays empty and no cap is made. The clipped surface is left open, and a volume summed over tetrahedra from an inner point lacks the part under the hole.

A unit cube centred at the origin shows it, with u = (0, s, s), s = sqrt(0.5) and L = 0. Four corners have height 0, two have height s and two have height -s, and no edge joins a positive height to a negative one. In the present code cut is empty, so only two square faces and two triangles are kept. Summed from the mean of those kept points, they give 5/14, about 0.357, instead of 0.5. Once the corners at height 0 are in cut, the cap is the diagonal rectangle, the volume is 0.5 and the centroid is (0, -1/6, -1/6).

The direct remedy is to put a corner with dp == 0 into cut as well. An exact comparison is enough here, and a tolerance would be worse. If rounding leaves a corner slightly above or below the plane, the strict sign test already finds a crossing close to it, so only the exact zero falls through. A tolerance would add corners that do not lie on the plane and would bend the cap. Each such corner enters once for every face that shares it, but the copies sort to the same angle and only add triangles without area.

That alone would break another case. With the same cube, u = (0, 0, 1) and L = 0.5, the top face lies in the plane and is already kept as a face, so the present result is the full volume 1. Collecting its corners in cut would lay a cap over that face and count it twice, which gives 10/9 when the sum starts from the mean of all kept points. If only a single top corner touched the plane, cut would hold copies of one point, and e1 would be normalized from a vector of almost no length.

Both situations have the same property: no corner lies above the plane, so nothing is cut off and no cap is needed. I therefore record in a flag whether any dp is positive, and I build the cap only when that flag is set. For a convex solid this is sufficient, because a face can lie in the plane only when the whole solid is on one side of it. Planes that miss every corner get the same cap as before, since any crossing implies a corner above.

The tests should first pin the reference to values known by hand: the diagonal cut with volume 0.5 and its centroid, and the plane in the top face with volume 1 and its centroid at the origin. These do not depend on the force functions, so an error in the reference cannot hide behind an equal error elsewhere.

After that, a tilted cube should be compared with all three methods at levels taken from the heights of its own corners. With u along z the height of the chosen corner is then exactly 0 in the reference. I skip the lowest and highest corners, because there the solid is dry or fully wet and nothing is cut. The tolerances are a relative 1e-9 on the volume and 1e-9 on the centroid. A corner counts as wet for triangle meshes and dry for convex ones, but that should not matter here, because the parts that differ have no volume.

@@ -88,6 +88,7 @@
 {
     std::vector<std::vector<ZkVector3>> kept;
     std::vector<ZkVector3> cut;
+    bool above = false; // whether the plane leaves any corner dry
     for (const auto &f : faces) {
         std::vector<ZkVector3> out;
         for (size_t i = 0; i < f.size(); ++i) {
@@ -95,6 +96,9 @@
             const double dp = p.dot(u) - L, dq = q.dot(u) - L;
             if (dp <= 0)
                 out.push_back(p);
+            if (dp == 0)
+                cut.push_back(p); // the plane meets the edges here at their end
+            above |= dp > 0;
             if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
                 const ZkVector3 x = p + (q - p) * (dp / (dp - dq));
                 out.push_back(x);
@@ -104,7 +108,9 @@
         if (out.size() >= 3)
             kept.push_back(out);
     }
-    if (cut.size() >= 3) {
+    // Nothing above: the faces are closed already, a top face in the plane
+    // included.
+    if (above && cut.size() >= 3) {
         ZkVector3 c;
         for (const ZkVector3 &x : cut)
             c += x / static_cast<double>(cut.size());
@@ -260,6 +266,49 @@
     }
 }
 
+// A plane exactly through corners: the exact volume is checked against known
+// values first (half a cube under its diagonal plane, a whole cube under the
+// plane of its top face), then the three functions against it at the height
+// of every corner of a tilted cube between the lowest and the highest.
+TEST_F(MeshForceTest, LevelsThroughCorners)
+{
+    make(cube(1.0), 0.0);
+    std::vector<std::vector<ZkVector3>> faces = outwardPolygons(*hull);
+    double V;
+    ZkVector3 C;
+    const double s = std::sqrt(0.5);
+    exactWetVolume(faces, ZkVector3(0, s, s), 0.0, &V, &C);
+    EXPECT_NEAR(V, 0.5, 1e-12);
+    EXPECT_NEAR((C - ZkVector3(0, -1.0 / 6, -1.0 / 6)).length(), 0.0, 1e-12);
+    exactWetVolume(faces, ZkVector3(0, 0, 1), 0.5, &V, &C);
+    EXPECT_NEAR(V, 1.0, 1e-12);
+    EXPECT_NEAR(C.length(), 0.0, 1e-12);
+
+    const ZkTransform T(ZkVector3(0.3, -0.2, 0.1), ZkVector3(0.5, 0.4, 0.3), ZkEulerAngles::kXYZs);
+    pose(T);
+    double lo = 1e9, hi = -1e9;
+    for (auto &f : faces)
+        for (ZkVector3 &x : f) {
+            x = T.transform(x);
+            lo = std::min(lo, x[2]);
+            hi = std::max(hi, x[2]);
+        }
+    for (const auto &f : faces)
+        for (const ZkVector3 &corner : f) {
+            const double L = corner[2];
+            if (L < lo + 0.01 || L > hi - 0.01)
+                continue;
+            water->setLevel(L);
+            exactWetVolume(faces, ZkVector3(0, 0, 1), L, &V, &C);
+            for (Method m : kMethods) {
+                Buoyancy b;
+                ASSERT_TRUE(call(m, &b)) << L << " " << m;
+                EXPECT_NEAR(b.volume, V, 1e-9 * V) << L << " " << m;
+                EXPECT_NEAR((b.centre - C).length(), 0.0, 1e-9) << L << " " << m;
+            }
+        }
+}
+
 // The hull keeps its loops clockwise seen from outside, so the fans (x0,
 // x_j, x_j−1) turn counter-clockwise about the outward normals: every fan
 // triangle has a positive area and the tetrahedra to the origin sum to the
